Once an opponent is found, the matchmaking screen queues the opponent-found clip and then relies on that clip's end event to move on to the match. If the event never comes, for instance because the clip lacks it or is queued behind a clip that never finishes, the player is stuck: the back button is already hidden and the match has begun on the server. The screen should move on by itself about two seconds after the clip ought to have ended. A clip that plays normally must not be cut short, and a late end event must not advance the application twice.

When the opponent arrives, OnOpponent hides the back button, sets _receivedOpponent and then chooses between two paths. If the match began too long ago, or if there is no animation or no clip of that name, it calls OnAnimationEnd directly. Otherwise it calls PlayQueued for OpponentFoundClip and returns. On that second path, nothing in this function makes sure that OnAnimationEnd is ever reached.

The existing comment already sees half of the problem: without the clip, no end event would come from it. The same is true of a clip that exists but carries no end event, and of a clip that never starts. PlayQueued defaults to CompleteOthers, so the copy starts once nothing else plays on its layer. A clip with WrapMode::ClampForever holds its last frame and still counts as playing, and a clip whose speed is 0 never ends either. Behind one of those, the opponent-found clip waits forever.

The player then has no way out. Update returns at once when _receivedOpponent is set, so the back button does not come back, and OnClickBack refuses to leave for the same reason. Both rules are right, because leaving after the opponent is there would abandon a match. So the missing piece is a way forward that does not depend on the clip, and Update is the natural place for it because it already measures a wait on the frame clock.

I considered checking at the start whether the clip has an end event and skipping the clip when it has none. That would throw away an animation that could still be shown, and it would need the handler's name, which this code does not know. It would also miss the blocked queue entirely. Polling IsPlaying in Update is no better, since a clip that holds its last frame reports that it is playing for good. A time limit covers all of these cases with one rule.

The limit has to follow the clip, because a fixed number of seconds would cut a long clip or make a short one wait needlessly. I take the clip's length divided by its speed and add a grace of 2 seconds. The grace absorbs the frame of delay at the clip's start as well as small errors in the estimate. A speed of 0 would make the division meaningless, so a frozen clip counts at normal speed, which keeps the limit finite.

The time spent in the queue has to count too, otherwise a healthy clip behind a long one could be cut off. Before queuing, I go through the clips that are playing on the same layer and take the longest remaining time. A clip played once has its length minus its time left. A loop has the rest of its current cycle, and for ping-pong I count a cycle as forwards plus backwards, which at worst makes the limit later. A held clip that is past its end contributes 0, so a permanently blocked queue still runs into the limit. I look before calling PlayQueued so that the new copy is not part of its own estimate.

The class already has what I need to remember. _startTime marks the beginning of the search, and the new Update reads it for the back button only while no opponent is there. From the moment the clip is queued it can mark the expected start of the clip instead, and Update compares the time since then with the clip's limit. I prefer that to storing a deadline under a name that says start. A comment in Init and another in OnOpponent say that the member takes on this second meaning.

Take an opponent who arrives when the frame clock reads 12.0, with a clip of 1.5 seconds at speed 1, no other clip playing and no end event. Today the clip plays out and every later Update returns early, so StateNext is never fired. With the new lines _startTime becomes 12.0 and the limit is 3.5 seconds. At 15.5 the difference is exactly 3.5 and nothing happens, because the comparison is strict. At 15.6 the difference is 3.6, and Update calls OnAnimationEnd, which fires StateNext.

Now put a loop of 2 seconds ahead of it on the same layer, with 5.5 seconds already played. The loop is 1.5 seconds into its cycle and has 0.5 left, so the expected start is 12.5 and the screen moves on by itself only after 16.0. If the end event arrives in the ordinary way, around 14.0, OnAnimationEnd sets _moved and the check in Update does nothing from then on. The opposite order is safe as well: an end event that comes after the limit finds _moved set and returns.

I use the frame clock and not the real one because the animation advances by frame time. When the time scale is 0, the clip and the limit stand still together, so a stopped game does not trip the fallback. If one very long frame jumps past the limit, Update may move on just before the animation step would have run the end event. StateNext still goes out once, and the clip's time would have been over anyway.

One difference is that StateNext can now be fired from Update as well as from the animation's event. Update returns straight after the call and touches no member afterwards, so the screen itself does not mind being taken down by a handler. The application's state handling probably copes too, since the direct call from OnOpponent already fires from inside a signal handler, but that still has to be checked. It is also worth confirming that no event handler in the scene deliberately freezes this clip for longer than the grace.

Tests should drive the clock by hand. One gives the screen a clip without an end event and checks that StateNext is absent at the limit and is sent once just after it. A second queues the clip behind a ClampForever clip and expects the same. A third puts a loop ahead and checks that the remaining cycle postpones the limit. The last calls OnAnimationEnd after the fallback has fired and expects no second StateNext. The paths that skip the clip should keep firing at once, with later updates adding nothing.

@@ -2,8 +2,9 @@
  * Runs the wait for an opponent and the move on to the match. Init stores the records and services
  * and subscribes, and Update may reveal the back button while waiting. The first OtherProfile
  * change leads to OnOpponent, which sets the amounts and then either queues the found clip or
- * finishes at once. Both ways meet in OnAnimationEnd, which fires StateNext. _receivedOpponent
- * closes the way back, and _moved keeps the step forward from being repeated.
+ * finishes at once. While the clip is due, Update watches the frame clock and finishes in its
+ * place when its end event stays away. All ways meet in OnAnimationEnd, which fires StateNext.
+ * _receivedOpponent closes the way back, and _moved keeps the step forward from being repeated.
  */
 #include "view/UIMatchmakingScreen.h"
 
@@ -20,9 +21,70 @@
 #include "view/StageDB.h"
 #include "view/UIInGameScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace quadlo::view {
 
 using core::ModelChange;
+
+namespace {
+
+using engine::anim::Animation;
+using engine::anim::AnimationState;
+using engine::anim::WrapMode;
+
+// How long after its expected end the opponent-found clip may stay silent before the screen moves
+// on without it. Covers the frame lost at the clip's start and small errors of the estimate.
+constexpr double FoundClipGraceSeconds = 2;
+
+// The frame time that `seconds` of a clip's own time take at the state's speed. A frozen clip
+// counts at normal speed: it would never end, but the wait for it has to.
+double AtSpeed(double seconds, const AnimationState& state)
+{
+    return state.Speed() > 0 ? seconds / state.Speed() : seconds;
+}
+
+// Seconds until a playing clip should make way for one queued behind it: the rest of its run, or
+// of the current cycle when it repeats. 0 for a clip that only holds its last frame.
+double SecondsLeft(const AnimationState& state)
+{
+    const double length = state.Length();
+    if (length <= 0)
+        return 0;
+    switch (state.GetClip().Wrap()) {
+    case WrapMode::Loop:
+        return AtSpeed(length - std::fmod(state.Time(), length), state);
+    case WrapMode::PingPong:
+        return AtSpeed(2 * length - std::fmod(state.Time(), 2 * length), state);
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+        break;
+    }
+    return AtSpeed(std::max(0.0, length - state.Time()), state);
+}
+
+// Seconds until a clip queued now on `layer` should start: the longest rest of those playing there.
+double SecondsUntilFree(const Animation& animation, int layer)
+{
+    double longest = 0;
+    for (const std::string& name : animation.ClipNames()) {
+        const AnimationState* state = animation.State(name);
+        if (state && state->IsPlaying() && state->Layer() == layer)
+            longest = std::max(longest, SecondsLeft(*state));
+    }
+    return longest;
+}
+
+// Seconds after its expected start by which the opponent-found clip must have reported its end.
+double FoundClipLimit(const Animation* animation)
+{
+    const AnimationState* found = animation ? animation->State(UIMatchmakingScreen::OpponentFoundClip) : nullptr;
+    return (found ? AtSpeed(found->Length(), *found) : 0.0) + FoundClipGraceSeconds;
+}
+
+} // namespace
 
 void UIMatchmakingScreen::Init(core::SignalBus& bus, const engine::Time& time, IHapticEffects& haptics,
                                const match::model::MatchMaking& matchMaking,
@@ -35,6 +97,7 @@
     _result = &result;
     _clock = &clock;
     _offset = offset;
+    // The start of the search; OnOpponent sets it anew to the expected start of the found clip.
     _startTime = time.Now();
     if (BackButton)
         BackButton->SetActive(matchMaking.FriendChallenge);
@@ -63,7 +126,14 @@
 
 void UIMatchmakingScreen::Update(const engine::Time& time)
 {
-    if (_receivedOpponent || !BackButton || BackButton->ActiveSelf())
+    if (_receivedOpponent) {
+        // The way back is closed by now, so a clip that never reports its end (no end event, or
+        // stuck in the queue) must not hold the player here.
+        if (!_moved && time.Now() - _startTime > FoundClipLimit(anim))
+            OnAnimationEnd();
+        return;
+    }
+    if (!BackButton || BackButton->ActiveSelf())
         return;
     if (time.Now() - _startTime > AdminBackButtonTime)
         BackButton->SetActive(true);
@@ -101,10 +171,15 @@
             label->SetFromValue(fee);
     // Without the clip no end event would come from it to move the screen on, so OnAnimationEnd is
     // called directly.
-    if (SinceMatchStart() > SkipAnimationAfterSeconds || !anim || !anim->HasClip(OpponentFoundClip))
+    const AnimationState* found = anim ? anim->State(OpponentFoundClip) : nullptr;
+    if (SinceMatchStart() > SkipAnimationAfterSeconds || !found) {
         OnAnimationEnd();
-    else
-        anim->PlayQueued(OpponentFoundClip);
+        return;
+    }
+    // The search is over, so _startTime now serves Update's watch over the clip. Worked out before
+    // the clip is queued, so that the queued copy doesn't count among those it waits for.
+    _startTime = _time->Now() + SecondsUntilFree(*anim, found->Layer());
+    anim->PlayQueued(OpponentFoundClip);
 }
 
 double UIMatchmakingScreen::SinceMatchStart() const
@@ -120,7 +195,8 @@
 {
     if (_moved || !_bus)
         return;
-    // Set before Fire, so a handler that leads back here can't send StateNext twice.
+    // Set before Fire, so a handler that leads back here can't send StateNext twice. An end event
+    // that comes after Update has given up on the clip stops at the same flag.
     _moved = true;
     _bus->Fire(core::StateNext{});
 }
